When several rule sets share one evaluation memory, trying to reuse a remembered plan for another rule set can damage that plan even though the reuse is refused. Some of its nodes then point at the other rule set's variables, while the plan still counts as belonging to the rule set it came from. The next evaluation there may read the wrong inputs, or variables that no longer exist. A plan that cannot be carried over must stay exactly as it was. Successful reuse, and the limit on how long a plan may be, should not change.

`carry_plan` decides whether a plan made for one state of the blocks also describes the evaluation of block `b` in the rule set at hand. Its loop does two jobs at once. For each node it looks up the variable by name, compares the block index and the block stamp, and then immediately writes `node.cv = cv`. If a later node fails a check, the function returns false, but the earlier nodes already hold variables of the new rule set. The final test, `top.cv != &v`, is worse placed still, because by then every node has been overwritten.

A refused plan is not thrown away by this function. `note_rule_set`, which records the rule set a plan describes, runs only on success, so after a refusal the plan still claims its previous rule set. Plans are kept per block index, and one memory serves many rule sets, so the previous one can well be evaluated again. The plan is then probably accepted as still valid, since the counters of that rule set have not moved, and nothing reveals that some node pointers lead elsewhere.

Take two rule sets that both have an input `temp` and an output `fan` concluded by block 0. The first says IF temp IS hot THEN fan IS fast, the second says IF temp IS hot THEN fan IS slow. The first one's plan has the nodes `temp` with block -1 and `fan` with block 0. When it is tried on the second rule set, the top node matches by index and name, and `temp` is found without a block, so its `cv` is switched to the second set's `temp`. Then `fan` is found at block 0, but its stamp differs, and the function returns false. The plan now holds the second set's `temp` next to the first set's `fan`.

Suppose `temp` is fuzzified at 30 in the first set and at 10 in the second. The next probe for the first set builds its key from the match values for 10. It can therefore find an outcome that belongs to 10, or store the outcome computed for 30 under the key for 10, where it can mislead later evaluations too. If the second set is gone by then, the pointer dangles. With the checks finished before any assignment, the same attempt still returns false at `fan`, but `temp` keeps pointing at the first set's variable and the key describes 30.

So I want the decision first and the takeover second. The per-node test moves into a const member of `Node`, `counterpart`, which returns the matching variable or null and applies the same three conditions in the same order. `carry_plan` collects these results, compares the last one with `&v`, and only then writes the `cv` fields. Restoring the old pointers on each failing path would also work, but it needs the same storage and makes every early return a place to forget something. Checking in one loop and looking everything up again in a second would need no storage, but it doubles the name lookups on each successful carry.

The found variables need somewhere to stay between the two loops. A `std::vector` would allocate on every attempt, which I would rather avoid in code that exists to save time. A usable plan already has a bounded number of nodes, because each node takes two key words after the `kKeyHead` words. With `kMaxKeyWords` at 128 and `kKeyHead` at 2, that is 63 nodes, so a fixed array on the stack is enough.

That array is only safe if `build_plan` enforces the same bound, so I name it `kMaxNodes` and use it in both places. The limit does not move: 63 nodes give 128 words and are accepted today, while 64 give 130 and are refused, which is exactly what comparing the node count with 63 does. `carry_plan` turns away unusable plans before it touches the array.

A test should let two rule sets with equal variable names but different rules share a memory, fuzzify their inputs at different values, and evaluate first, second, then first again. Each result should equal, bit for bit, what the same rule set gives without a memory. Changing the first set's input before its last evaluation makes the check sharper, since a key built from the wrong input would then matter. A second case with identical shared blocks should confirm that carrying still produces hits.

@@ -19,6 +19,8 @@
 // Key words before the nodes' words: the plan's signature and the
 // operators.
 constexpr std::size_t kKeyHead = 2;
+// Nodes of a usable plan at most: each takes two words of the key.
+constexpr std::size_t kMaxNodes = (RuleEvaluationMemo::kMaxKeyWords - kKeyHead) / 2;
 
 std::uint32_t bits(float v) {
   return std::bit_cast<std::uint32_t>(v);
@@ -76,6 +78,15 @@
     std::array<std::uint64_t, kRecent> recent_stamps{};
     std::array<std::uint32_t, kRecent> recent_ids{};
     std::size_t next_recent = 0;
+    // The variable that stands in `rules` where this node's does in the plan:
+    // of the same name, and concluded on by a block of the same rules at the
+    // same index, or by none as here. Null when there is no such variable.
+    CombinedVariable* counterpart(const RuleSet& rules) const {
+      CombinedVariable* found = rules.get_cv(name);
+      if (found == nullptr || rules.search(found) != block) return nullptr;
+      if (block >= 0 && rules.find(block)->get_stamp() != block_stamp) return nullptr;
+      return found;
+    }
     std::uint32_t contents_id(RuleEvaluationMemo& memo) {
       const std::uint64_t stamp = cv->get_stamp();
       for (std::size_t i = 0; i < kRecent; ++i) {
@@ -330,19 +341,24 @@
 // of block b now; it then takes the rule set's variables. The walk that made
 // it follows names only: it goes the same way when every block it visited
 // holds the same rules (stamps) at the same index and every variable it met
-// is there, found at the same block (or none) by the search.
+// is there, found at the same block (or none) by the search. All of this is
+// checked before the first variable is taken: a plan that cannot be carried
+// still describes the rule set it was last used with, which may be evaluated
+// again, and must keep that rule set's variables.
 bool RuleEvaluationMemo::carry_plan(Plan& plan, const RuleSet& rules, int b,
                                     const CombinedVariable& v) const {
   if (!plan.usable || plan.epoch != epoch_ || plan.nodes.empty()) return false;
   const Plan::Node& top = plan.nodes.back();
   if (top.block != b || top.name != v.get_cv_name_view()) return false;
-  for (Plan::Node& node : plan.nodes) {
-    CombinedVariable* cv = rules.get_cv(node.name);
-    if (cv == nullptr || rules.search(cv) != node.block) return false;
-    if (node.block >= 0 && rules.find(node.block)->get_stamp() != node.block_stamp) return false;
-    node.cv = cv;
-  }
-  if (top.cv != &v) return false;
+  // A usable plan has at most kMaxNodes nodes (see build_plan).
+  std::array<CombinedVariable*, kMaxNodes> found{};
+  const std::size_t count = plan.nodes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    found[i] = plan.nodes[i].counterpart(rules);
+    if (found[i] == nullptr) return false;
+  }
+  if (found[count - 1] != &v) return false;
+  for (std::size_t i = 0; i < count; ++i) plan.nodes[i].cv = found[i];
   note_rule_set(plan, rules, v);
   return true;
 }
@@ -428,7 +444,8 @@
       path.push_back({pb, p, 0, 0});
     }
   }
-  if (!usable || kKeyHead + 2 * plan.nodes.size() > kMaxKeyWords) {
+  // A plan of more nodes has no room in a probe's key, nor in carry_plan.
+  if (!usable || plan.nodes.size() > kMaxNodes) {
     plan.nodes.clear();
     plan.block_indices.clear();
     plan.block_nodes = 0;
